The safe writer's tests cover a failed sync and a file that comes out short on disk. They do not cover two more ordinary ways for a save to break off: the disk has no room for the data, or the run is killed partway through. In both, the player's records must survive. Please test that a full disk is refused with the message the player should read. Also test that a run killed while writing, or just before the sync, leaves the old file whole, and that the next save succeeds despite the leftover file.

The test program already has the right mechanism. It defines its own `fsync` and `write`, which look at the global `fault` and misbehave only on the writer's ".saving" file. What limits it is the list of faults: besides `None`, `Fault` has only `SyncFails` and `FileComesOutShort`. Both describe a disk that accepts the data and fails afterwards. A write that is refused outright cannot be produced with them, and neither can a process that stops existing in the middle of a save.

Those two gaps matter because the writer's contract covers both. `replaceFile` is documented to throw `FileError` with words such as "Cannot save PATH: there is no room left on the disk". It is also documented to leave either the old bytes or all of the new ones in place, and to remove a ".saving" file left by a killed run before making its own. The killed run is the main reason to write beside the file and rename at all, so it deserves a test of its own.

For the full disk I add `DiskIsFull`, which makes `write` set `errno` to `ENOSPC` and return -1. Take a 4000-byte write to the ".saving" file. With `FileComesOutShort`, the present function passes 2000 bytes on and returns 4000, so the writer is misled. With `DiskIsFull`, the function passes nothing on and returns -1, so the writer learns the reason at once. The expected words, "there is no room left on the disk", fit the existing table of faults and messages, so one new row is enough there.

I considered a more elaborate full disk that accepts half of the data honestly and refuses the rest. That would tie the expected message to how the writer treats a partial count, which is a separate question. An outright refusal tests the documented promise without depending on it. I also leave out the `size > 1` condition that the short-file fault has. That fault needs it because it halves the size, whereas a full disk can refuse a single byte just as well.

For the killed run I want a real kill. Throwing an exception from the replaced `write` would unwind the stack and let the writer clean up, which is exactly what a killed process cannot do. `std::raise(SIGKILL)` cannot be caught and runs no destructors or exit handlers, so whatever is on disk at that moment stays there. It needs `<csignal>`. The save then has to happen in a child process, and GoogleTest's `EXPECT_EXIT` provides one, together with the `KilledBySignal` predicate, so I need no fork and wait code of my own.

Two moments are worth separating. `KilledWhileWriting` passes half of the data to the real `write` and then raises the signal, so a 4000-byte write puts 2000 bytes in the file before the process ends. `KilledBeforeSync` raises the signal on entry to `fsync`, when the writer has handed over its data but nothing has been synced. The first leaves a truncated file beside the player's. The second probably leaves a complete one, which would tempt a careless writer to treat it as good. In both cases the path the player knows must still hold `old`.

I set `fault` inside the statement given to `EXPECT_EXIT`, so in the default death test style it changes only in the child. The parent keeps `Fault::None` and needs no reset before its own later save. If the writer never reached the faulty call, the child would finish the save and return, and the predicate would fail the test. The check that the ".saving" file exists after the kill adds to that: it shows that the process died during the save and that the next step really starts with a leftover.

The following save is the second half of the promise. After each kill the parent calls `replaceFile` without a fault, using the short text `{"the new": "file"}`, while the broken-off save held 4000 bytes of 'n'. The difference in length is deliberate. If a writer reopened the leftover without emptying it, the bytes after the short text would remain and the comparison with `later` would fail. If it could not create its file because one was already there, the call would throw. When the save succeeds, the leftover must be gone as well.

The new test gets its own folder, with "killed" in the name next to the process id, so it shares no files with the existing test. I put it in a suite called `SafeWriterDeathTest`, following GoogleTest's convention, because such suites run before the others. Each round of the loop writes `old` again first, so the second kill does not depend on the outcome of the first.

The comment at the top of the file also has to change, since it describes only a disk that fails late. It should name all four ways a save breaks off. Its next sentence, that the faults come from this program's own `fsync` and `write`, stays true, because both kills are raised inside those two functions. The existing rows for the failed sync and the short file keep their expected messages. The writer itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The safe writer when the disk fails late: the data written but not synced (EIO from fsync), or
-// every write reported whole while the file on disk is shorter (a file system that loses data).
+// The safe writer when a save breaks off: no room for the data (ENOSPC from write), the data
+// written but not synced (EIO from fsync), every write reported whole while the file on disk is
+// shorter (a file system that loses data), or the run killed before the save is done.
 // The faults are put between the writer and the system by this test program's own fsync and
 // write, which hand everything else on to the C library's: they act only on the writer's
 // ".saving" file, and only while a test asks for them.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-enum class Fault { None, SyncFails, FileComesOutShort };
+enum class Fault {
+  None,
+  DiskIsFull,
+  SyncFails,
+  FileComesOutShort,
+  KilledWhileWriting,
+  KilledBeforeSync,
+};
 Fault fault = Fault::None;
 
 bool isSavingFile(int fd) {
@@ -41,11 +50,21 @@
     errno = EIO;
     return -1;
   }
+  if (fault == Fault::KilledBeforeSync && isSavingFile(fd)) std::raise(SIGKILL);
   return next<int(int)>("fsync")(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
+  if (fault == Fault::DiskIsFull && isSavingFile(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (fault == Fault::KilledWhileWriting && isSavingFile(fd)) {
+    // Half goes to the disk; the run ends there, with no chance to clean up.
+    real(fd, data, size / 2);
+    std::raise(SIGKILL);
+  }
   if (fault == Fault::FileComesOutShort && size > 1 && isSavingFile(fd)) {
     // Half goes to the disk; the writer is told all of it did.
     const ssize_t written = real(fd, data, size / 2);
@@ -67,6 +86,7 @@
     Fault fault;
     const char* said;
   } cases[] = {
+      {Fault::DiskIsFull, "there is no room left on the disk"},
       {Fault::SyncFails, "the disk reported an error"},
       {Fault::FileComesOutShort, "only 2000 of 4000 bytes could be written"},
   };
@@ -91,4 +111,38 @@
   fs::remove_all(folder);
 }
 
+TEST(SafeWriterDeathTest, KeepsTheOldFileWhenKilledAndSavesAgainDespiteTheLeftover) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("ruzoror-safe-writer-killed-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string path = (folder / "records.json").string();
+  const std::string old = "{\"the old\": \"file\"}";
+  const std::string interrupted(4000, 'n');
+  // Much shorter than the save that broke off, so that bytes kept from the leftover would show.
+  const std::string later = "{\"the new\": \"file\"}";
+  const struct {
+    Fault fault;
+    const char* when;
+  } cases[] = {
+      {Fault::KilledWhileWriting, "killed while writing"},
+      {Fault::KilledBeforeSync, "killed before the sync"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    ruzoror::platform::writeFile(path, old);
+    EXPECT_EXIT(
+        {
+          fault = c.fault;
+          ruzoror::platform::replaceFile(path, interrupted);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ruzoror::platform::readFile(path), old) << "the old file stays whole";
+    EXPECT_TRUE(fs::exists(path + ".saving")) << "the killed run leaves its file";
+    ruzoror::platform::replaceFile(path, later);
+    EXPECT_EQ(ruzoror::platform::readFile(path), later);
+    EXPECT_FALSE(fs::exists(path + ".saving")) << "the leftover is gone";
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
